Reading the digits back as a double gives 0 when their decimal value is above the double range, as happens for the largest double after it is cut to 15 significant digits. Such values should give the largest finite double with their sign, so that rounding a huge number never wipes it out.

toDouble writes the digits and the exponent point_ - count_ into buffer, then calls std::from_chars with value initialised to 0. The result of that call is ignored. When the text names a number beyond the double range, std::from_chars reports std::errc::result_out_of_range and by the standard leaves value untouched, so the function returns 0. This input is reachable, because the digits come from text with 15 significant digits, and that text can lie slightly above the double it was made from.

The largest double, about 1.7976931348623157e308, becomes 1.79769313486232E308 at 15 digits. Its point_ is 309 and its count_ is 15, so the exponent is 294 and the text is 179769313486232e294. That is out of range, and today the result is 0; with the change it is the largest double again, and the negative counterpart gives the negative limit. Rounding up can also cross the limit: 1.6e308 rounded to its leading digit is 2e308, which gives 0 today and the largest finite double afterwards.

I considered returning infinity, which is what ordinary IEEE rounding gives for these texts. However, the rounding code starts from a finite value, and fromDouble rejects infinities, so an infinite result could not be rounded a second time. The largest finite double is the closest finite answer, and its 15-digit text is the same as before. Using more digits would not help with 2e308, and it would abandon the 15-digit text that this class is built on.

The out-of-range code also covers numbers too small for a double, so I test point_ > 0 as well: a value that overflows has a large positive point_, while one that underflows has a negative one. In the second case value is still returned as it is now. In-range text such as 15e19 takes the same path as today. A test should pin both signs of the largest double and the 2e308 case, together with an ordinary value and a very small one. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orvane::text {
 
@@ -125,7 +127,17 @@
     // point 21 is written "15e19".
     p = std::to_chars(p, buffer + sizeof buffer, point_ - count_).ptr;
     double value = 0;
-    std::from_chars(buffer, p, value);
+    const std::errc error = std::from_chars(buffer, p, value).ec;
+    if (error == std::errc::result_out_of_range && point_ > 0) {
+        // The decimal value can lie just above the double range although it came from a finite
+        // double: the largest one, 1.7976931348623157e308, has the 15-digit text
+        // "1.79769313486232E308", and rounding 1.6e308 to one digit gives 2e308. from_chars
+        // leaves value at 0 then, so the closest finite double is returned instead.
+        // A number too small for a double is out of range too, but has a negative point_ and
+        // stays 0.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return negative_ ? -largest : largest;
+    }
     return value;
 }
 
